The charge tests check how a charge, its bonus and the wait end up, but mostly not when they get there. A charge that ends too soon, or a wait or bonus that runs down too fast, can still pass. Please have the tests pin these tick by tick, and cover a charge distance shorter and one longer than today's 4.5 feet. Also cover a run that interrupts the wait, a resting company running without a cool-down, and the scripted reset and bonus times actually governing the wait and the bonus. The game code stays as it is.

The charge tests mostly compare the state after a whole series of ticks. That tells me where a charge or a timer ends up, but not when it gets there. For rules that are stated in feet and seconds, the moment is the point of the test, so this is the gap I want to close.

The clearest case is the table of charge ends. Each row gives `runTicks`, the loop runs that many ticks, and only then do the checks ask for a disarmed charge and a wait of `30 * kTicks`. However, running without a charge also puts the wait at its full length, as the script test shows with its 12 seconds. A charge that ended too early would therefore leave exactly the same state behind, and `runTicks` is only an upper limit on the moment the charge ends.

Take the row with a charge distance of 4.5 feet. At 2 feet a tick the run is 2, 4 and then 6 feet, so the charge should end on the third tick. Suppose a fault ended it on the first tick, with the leader at 62. The next two ticks would be plain running, the wait would be full again, and both present checks would pass. With the new loop, the check made before tick 2 finds `m_bChargeArmed` false and fails, naming the tick.

I put the check before each step because the last step is the one that must end the charge. Before every tick the charge has to be armed and `m_iChargeCooldown` has to be 0, and after the last tick the existing checks apply unchanged. An alternative is a loop that runs until the charge disarms and returns the number of ticks. That would need its own upper limit against an endless run, and the table already holds the expected number, so the fixed loop is simpler.

One distance is also thin evidence for a rule about distance, so I add a shorter and a longer one. With 1.5 feet the first step of 2 feet already passes the limit, so the charge ends on tick 1. With 8.5 feet the run is 2, 4, 6, 8 and 10 feet, so it ends on tick 5. I keep all these distances between two step totals. A distance of exactly 4 feet would depend on whether the limit itself still counts as within the charge, and nothing in these tests settles that.

The wait has the same weakness. The present loop stands the leader for the rest of the 30 seconds and checks for 0 at the end. If the timer fell by two a tick and stopped at 0, the result would still be 0 and the test would pass. A small fixture helper, `StandThroughWait`, now stands the leader where it is and requires each tick to take exactly one off the wait. In the table test it starts from `30 * kTicks - 1`, because the step that drops the new charge order has already used one tick.

The helper uses a fatal assertion inside its loop, so a broken countdown reports once and not for every remaining tick. Such an assertion leaves only the helper, not the test that called it. That is acceptable here, since the callers check the resulting value themselves straight afterwards.

The offense bonus gets the same treatment in place. The timer is at `5 * kTicks` on the tick of contact, and the present loop looks at nothing until all but one tick is used up. I now compare it with `5 * kTicks - t` after each step. The later checks, that the charge is still armed with one tick left and cleared after it, stay as they are.

The start of a charge is written out twice: order the charge, then set `m_vChargeLastPos` to 60, 60 by hand. The script test needs a third start, so I move this into `StartCharge`, which takes the point from the leader's own position. `Company` places the leader at the requested point, and both existing tests ask for (60, 60), so the measured run begins where it does today. I keep setting the point explicitly, because the first step should count as 2 feet whatever the company held before.

The test for running without a charge takes one standing tick and stops there. I continue it to ten standing ticks, which leave `30 * kTicks - 10`, and then let the leader run once more, which must bring the wait back to full. Its comment also says that routing and resting companies run without a cool-down, yet only `STATE_ROUTING` is set. A loop now gives each of the two states its own company, 40 feet apart along y, and expects a cool-down of 0 for both.

In the script test, the 12 seconds are seen to start a wait, but the 7 seconds are only read back from the settings. A bonus length that ignored the script would go unnoticed. I let a second company charge two steps, set contact by hand and expect `7 * kTicks`, the same sequence that gives `5 * kTicks` with the default settings. A new company avoids any leftover run from the first one. The first company also stands out its 12 seconds down to 0. All of this has to come before `battle.gs` runs, because that script puts the defaults back.

What remains to be checked is that the game itself meets the tighter expectations. They follow from the totals already asserted and from the comments beside them, so I expect `TickCharge` to pass without a change. The wait and bonus lengths are all written as multiples of `kTicks`, so a different tick rate would not upset them. The extra standing ticks cost little, since each one only sets the leader's flags and position and calls `TickCharge`.

@@ -122,6 +122,24 @@
         // the last seen position to the run.
         c.TickCharge();
     }
+    // Orders a charge and measures its run from where the leader stands now, so the first step
+    // counts only the distance it covers itself.
+    static void StartCharge(cServerBattleCompany& c)
+    {
+        c.SetCharge(true);
+        c.m_vChargeLastPos[0] = Leader(c).m_Position[0];
+        c.m_vChargeLastPos[1] = Leader(c).m_Position[1];
+    }
+    // Stands the leader where it is for so many ticks; each must take exactly one off the wait.
+    static void StandThroughWait(cServerBattleCompany& c, int32_t ticks)
+    {
+        for (int32_t t = 1; t <= ticks; ++t)
+        {
+            const int32_t before = c.m_iChargeCooldown;
+            Step(c, false, Leader(c).m_Position[0]);
+            ASSERT_EQ(c.m_iChargeCooldown, before - 1) << "standing tick " << t;
+        }
+    }
 
     std::unique_ptr<cServerBattle> m_pBattle;
     // Held by pointer, so a type stays at the same address when the vector grows and the
@@ -160,12 +178,15 @@
         int32_t runTicks;  // ticks of running before the charge ends
     };
     // The first two rows allow 1000 feet so that only the blocked cell can end the run; it does so
-    // on the first tick, with the leader at 62. The last row has no obstacle: at 2 feet a tick the
-    // run is 2, 4, then 6 feet, and passes 4.5 on the third tick.
+    // on the first tick, with the leader at 62. The other rows have no obstacle: at 2 feet a tick
+    // the run is 2, 4, 6, 8, then 10 feet, and passes 1.5 on the first tick, 4.5 on the third and
+    // 8.5 on the fifth.
     const sCase cases[] = {
         {"a blocked cell 12 feet ahead", 60.0f + 12.0f, 1000.0f, 1},
         {"a blocked cell 6 feet ahead", 60.0f + 6.0f, 1000.0f, 1},
+        {"past a charge distance shorter than one step", -1.0f, 1.5f, 1},
         {"past the type's charge distance", -1.0f, 4.5f, 3},
+        {"past a longer charge distance", -1.0f, 8.5f, 5},
     };
     for (const sCase& k : cases)
     {
@@ -182,14 +203,16 @@
             const int32_t cx = cBattleGrid::CellOf(k.blockedAtX), cy = cBattleGrid::CellOf(60.0f);
             m_pBattle->GetBattleGrid()->GetCell(cx, cy).m_uFlags |= BATTLE_CELL_BLOCKED;
         }
-        c->SetCharge(true);
-        // The run is measured from this point. Setting it to the leader's start makes the first
-        // step count as 2 feet.
-        c->m_vChargeLastPos[0] = 60.0f;
-        c->m_vChargeLastPos[1] = 60.0f;
+        StartCharge(*c);
         float x = 60.0f;
-        for (int32_t t = 0; t < k.runTicks; ++t)
+        for (int32_t t = 1; t <= k.runTicks; ++t)
+        {
+            // Checked before every tick: a charge that ended too soon would look the same after
+            // the last one, since running without a charge also sets the wait to its full length.
+            ASSERT_TRUE(c->m_bChargeArmed) << "before tick " << t;
+            ASSERT_EQ(c->m_iChargeCooldown, 0) << "before tick " << t;
             Step(*c, true, x += 2.0f);
+        }
         EXPECT_FALSE(c->m_bChargeArmed);
         EXPECT_EQ(c->m_iChargeCooldown, 30 * kTicks);
         // While it waits a new charge order is dropped the first tick the
@@ -197,10 +220,10 @@
         c->SetCharge(true);
         Step(*c, false, x);
         EXPECT_FALSE(c->m_bChargeArmed);
-        // Starts at 1 because the standing step above already took one tick off the wait; together
-        // they make exactly 30 * kTicks ticks.
-        for (int32_t t = 1; t < 30 * kTicks; ++t)
-            Step(*c, false, x);
+        // The standing step above already took one tick off the wait; together with the rest they
+        // make exactly 30 * kTicks ticks.
+        EXPECT_EQ(c->m_iChargeCooldown, 30 * kTicks - 1);
+        StandThroughWait(*c, 30 * kTicks - 1);
         EXPECT_EQ(c->m_iChargeCooldown, 0);
     }
 }
@@ -208,9 +231,7 @@
 TEST_F(CompanyMovementTest, AFreeRunKeepsTheChargeAndContactGivesTheBonusForFiveSeconds)
 {
     cServerBattleCompany* c = Company(0, 3, BASIC_HEAVY_INFANTRY, 60.0f, 60.0f);
-    c->SetCharge(true);
-    c->m_vChargeLastPos[0] = 60.0f;
-    c->m_vChargeLastPos[1] = 60.0f;
+    StartCharge(*c);
     Step(*c, true, 62.0f);
     Step(*c, true, 64.0f);
     EXPECT_TRUE(c->m_bChargeArmed);
@@ -228,7 +249,10 @@
     // Uses up all but one tick of the bonus, so the charge must still be armed here. The step
     // after the loop takes the last tick, and only then are the charge and its run cleared.
     for (int32_t t = 1; t < 5 * kTicks; ++t)
+    {
         Step(*c, true, 65.0f);
+        ASSERT_EQ(c->m_iChargeBonusTimer, 5 * kTicks - t) << "tick " << t << " after contact";
+    }
     EXPECT_TRUE(c->m_bChargeArmed);
     Step(*c, true, 65.0f);
     EXPECT_EQ(c->m_iChargeBonusTimer, 0);
@@ -248,11 +272,22 @@
     }
     Step(*c, false, 100.0f);
     EXPECT_EQ(c->m_iChargeCooldown, 30 * kTicks - 1);
+    // A wait that has partly run down is not resumed after another run but starts over.
+    StandThroughWait(*c, 9);
+    EXPECT_EQ(c->m_iChargeCooldown, 30 * kTicks - 10);
+    Step(*c, true, 101.0f);
+    EXPECT_EQ(c->m_iChargeCooldown, 30 * kTicks) << "a run during the wait starts it again";
     // Routing and resting companies run without a cool-down.
-    cServerBattleCompany* r = Company(0, 3, BASIC_HEAVY_INFANTRY, 60.0f, 200.0f);
-    r->m_iState = cServerBattleCompany::STATE_ROUTING;
-    Step(*r, true, 70.0f);
-    EXPECT_EQ(r->m_iChargeCooldown, 0);
+    float y = 200.0f;
+    for (const int32_t state : {cServerBattleCompany::STATE_ROUTING, cServerBattleCompany::STATE_RESTING})
+    {
+        SCOPED_TRACE(state);
+        cServerBattleCompany* r = Company(0, 3, BASIC_HEAVY_INFANTRY, 60.0f, y);
+        r->m_iState = state;
+        Step(*r, true, 70.0f);
+        EXPECT_EQ(r->m_iChargeCooldown, 0);
+        y += 40.0f;
+    }
 }
 
 TEST_F(CompanyMovementTest, TheBattleScriptSetsTheChargeSettings)
@@ -283,6 +318,16 @@
     // the settings the script changed.
     Step(*c, true, 61.0f);
     EXPECT_EQ(c->m_iChargeCooldown, 12 * kTicks);
+    StandThroughWait(*c, 12 * kTicks);
+    EXPECT_EQ(c->m_iChargeCooldown, 0);
+    // Contact during a charge shows the same for the length of the bonus.
+    cServerBattleCompany* charger = Company(0, 3, BASIC_HEAVY_INFANTRY, 60.0f, 200.0f);
+    StartCharge(*charger);
+    Step(*charger, true, 62.0f);
+    Step(*charger, true, 64.0f);
+    charger->m_bEngaged = true;
+    Step(*charger, true, 65.0f);
+    EXPECT_EQ(charger->m_iChargeBonusTimer, 7 * kTicks);
 
     // The shipped script gives the settings their defaults.
     const std::string saved = cFileSystem::InstallFolder();
